Looking up a type identifier by file name extension works only when the extension is given bare. Path handling code often yields it with the dot, as in ".jpg", and that should find the same identifier as "jpg". Tags of other classes must pass unchanged.

UTTypeCreatePreferredIdentifierForTag resolves its entry and hands tagClass, tag and conformingTo straight to the framework function. With the filename extension class, the framework registers extensions without a dot, so "jpg" finds its type. ".jpg" reaches the framework as four UTF-16 units and probably matches no registered type. Code that splits a path often keeps the dot, for example std::filesystem::path::extension, so every caller of that kind has to trim the string itself.

I want to do the trimming in this wrapper, just before the call, because the tag class is known there. The dot only has a meaning for extensions, so I compare tagClass with Constant(g_extensionClass) using CFEqual, which also accepts an equal string that is a different object. If that constant is missing, or if tagClass or tag is null, the tag goes through as it does now. The address check has to stay first, so that without the framework function the answer is still null and the tag is not examined.

The helper copies the UTF-16 units and makes a new string from everything after the first unit. ".jpg" therefore reaches the framework as "jpg", while "jpg" and "tar.gz" do not start with a dot and are passed as the caller's own string. A lone "." is left alone, since trimming it would ask for an empty extension. Exactly one dot goes, so "..jpg" becomes ".jpg". A MIME type is never trimmed, whatever its first character is. The temporary string belongs to the wrapper and must be released after the framework call. The identifier returned is still the caller's to release. The units need a buffer, so the file has to include the vector header.

A test should pin down that ".jpg" and "jpg" give equal identifiers under the extension class, and that an unknown extension with a dot still gives null wherever its bare form does. It should also check that a dotted tag under the MIME class is not treated as its undotted form. The opposite direction, UTTypeCopyPreferredTagWithClass, takes an identifier instead of a tag, so it needs no such handling.

@@ -1,6 +1,8 @@
 #include "macos/TypeIdentifiers.h"
 
 #include "macos/CFText.h"
+
+#include <vector>
 
 namespace mac {
 
@@ -58,13 +60,35 @@
     return address ? *static_cast<CFStringRef*>(address) : nullptr;
 }
 
+// A file name extension given with its dot (".jpg"), without it ("jpg"), the
+// caller's to release; null when the tag is to be used as it is.
+CFStringRef CopyUndottedExtension(CFStringRef tagClass, CFStringRef tag)
+{
+    CFStringRef extensionClass = Constant(g_extensionClass);
+    if (!extensionClass || !tagClass || !tag || !CFEqual(tagClass, extensionClass))
+        return nullptr;
+    const CFIndex length = CFStringGetLength(tag);
+    if (length < 2)
+        return nullptr;
+    std::vector<UniChar> units(length);
+    CFStringGetCharacters(tag, CFRangeMake(0, length), units.data());
+    return units[0] == u'.' ? CFStringCreateWithCharacters(nullptr, &units[1], length - 1) : nullptr;
+}
+
 } // namespace
 
 CFStringRef UTTypeCreatePreferredIdentifierForTag(CFStringRef tagClass, CFStringRef tag,
                                                   CFStringRef conformingTo)
 {
     void* address = Resolve(g_createIdentifier);
-    return address ? reinterpret_cast<CreateIdentifierFn>(address)(tagClass, tag, conformingTo) : nullptr;
+    if (!address)
+        return nullptr;
+    CFStringRef undotted = CopyUndottedExtension(tagClass, tag);
+    CFStringRef identifier = reinterpret_cast<CreateIdentifierFn>(address)(
+        tagClass, undotted ? undotted : tag, conformingTo);
+    if (undotted)
+        CFRelease(undotted);
+    return identifier;
 }
 
 CFStringRef UTTypeCopyPreferredTagWithClass(CFStringRef identifier, CFStringRef tagClass)
